The PNG writer tests say little about a name that is already taken. WritePng is documented to rename the finished file into place, and to return false with a reason when the path is a folder. The summary of covered cases mentions neither a good save over an older picture nor a folder in the way. The check of a saved picture also compares its first pixel alone, which could not show reliably which of two pictures is on disk. Please cover both cases and compare the whole picture, so that a regression in replacing files is caught.

WritePng promises three things about its target. The picture goes through a temporary file that is renamed into place, a failed save leaves an existing file as it was, and a path that is a folder gives false with a reason. The summary comment at the top of the tests lists reading a good picture back through cairo, and failures from an unusable surface, a missing folder and a write stopped halfway. A successful save over an older picture is not in that list, and neither is a folder that already has the picture's name.

Both gaps concern the rename step, where a writer of this kind can easily go wrong. It might return true while the older file is still there, or leave its temporary file beside a target that it could not replace. A save into an empty folder cannot reveal the first mistake, because there is no older picture to confuse with the new one.

The replacement case needs a way to tell two pictures apart, and the present read-back is weak for that. It checks cairo's status, the width of 40, the height of 30, and then only back[0] against written[0] under the 0xFFFFFF mask. If the pixel at index 1199, the last of the 1200, came back wrong, the present lines would still pass. I therefore want the comparison to cover every pixel, and to live in one fixture function that the existing save test and the new one share.

That function, ExpectPicture, takes the path and the surface that was saved. It loads the file with cairo_image_surface_create_from_png, checks the status, compares both dimensions with those of the surface, and then compares all the pixels. I keep the 0xFFFFFF mask, since RGB24 leaves the top byte unused and its value after a round trip should not matter. For the existing test nothing is loosened: its surface is Noise(40, 30), so the expected width and height are still 40 and 30, and the first pixel is still among those compared.

The size checks have to be ASSERT_EQ inside the function, because the loop runs to width * height of the expected surface. If the loaded picture were smaller, going on would read past its data. An ASSERT in a helper returns only from that helper, so the calling test goes on to its remaining checks. That is acceptable here: the test is already marked as failed, and counting the folder's entries is still useful. I also use ASSERT_EQ for the pixels and print the index, so that a wrong picture gives one message and not a thousand.

Two distinguishable pictures also require a change to Noise, whose generator always starts from state = 1. Two calls with the same size give identical pixels, so a replacement test built on them would pass even if the older file had survived. I give Noise a seed parameter with a default of 1, which means that a call with only width and height produces exactly the noise it produces today. With seed 1 the first pixel is 4310654, and with seed 2 it is 8621261, so a stale file fails at index 0. The comment about the fixed start has to be reworded, because the start now depends on the seed.

Using two different sizes would be an alternative that leaves Noise alone. The dimensions would then separate the pictures, but they would say nothing about the pixels. With both pictures at 40 by 30, the content alone decides, which is the stricter question. The replacement test saves the older picture, saves the newer one to the same path, compares the file with the newer surface, and expects one entry in the folder.

For the folder case I create a directory named out.png and put a small file in it. Saving a 4 by 4 picture to that path must return false, since the header names this case explicitly. The directory must still be a directory, the file inside must keep its text, and Entries must give 1, which is the directory itself. The file inside makes the check sharper, because a writer that cleared the folder out of its way and then put an empty one back would otherwise pass.

I do not pin the exact reason for the folder. The header promises a phrase but does not give its wording for this case, and the text might come from an early check or from the system error of the rename. Requiring that reason is not empty follows from the contract without guessing, and reason starts out empty in that test, so the check is meaningful.

No new include is needed: the filesystem, stream and cairo calls are all covered by headers that the tests already use. The summary comment at the top should name the two new cases, since it presents itself as the list of what is covered. WritePng itself stays as it is; these cases only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Checks WritePng in a temporary folder of its own for each test, looking at the result, the error
  * text and what is in the folder afterwards. SetUp empties the folder and TearDown removes it, so
  * Entries reveals a part of a file left by a failed write. A good picture is read back through
- * cairo; the failures are an unusable surface, a missing folder and a write stopped halfway.
+ * cairo, also when it replaces an older one; the failures are an unusable surface, a missing
+ * folder, a folder that already has the picture's name and a write stopped halfway.
  */
 #include "backends/cairo/png_writer.h"
 
@@ -35,11 +36,12 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   // A picture whose PNG is tens of kilobytes: every pixel differs.
-  static SurfaceHandle Noise(int width, int height) {
+  // Another seed gives another picture of the same size.
+  static SurfaceHandle Noise(int width, int height, uint32_t seed = 1) {
     SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
-    uint32_t state = 1;
-    // A simple generator with a fixed start, so the noise is the same on every run. The shift
+    uint32_t state = seed;
+    // A simple generator started from the seed, so the noise is the same on every run. The shift
     // drops its low bits, which vary least, and leaves the top byte zero. Filling the rows as one
     // run works because a 32-bit cairo surface has a stride of exactly width * 4.
     for (int i = 0; i < width * height; ++i) pixels[i] = (state = state * 1103515245u + 12345u) >> 8;
@@ -49,6 +51,22 @@
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads the file back through cairo and compares its size and every pixel with the surface it
+  // was saved from. The top byte is masked out, since RGB24 does not use it.
+  static void ExpectPicture(const fs::path& path, cairo_surface_t* expected) {
+    const SurfaceHandle read(cairo_image_surface_create_from_png(path.string().c_str()));
+    ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+    const int width = cairo_image_surface_get_width(expected);
+    const int height = cairo_image_surface_get_height(expected);
+    // A wrong size ends the comparison here, or the loop could run past the end of the data.
+    ASSERT_EQ(cairo_image_surface_get_width(read.get()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(read.get()), height);
+    const auto* wanted = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected));
+    const auto* back = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(read.get()));
+    for (int i = 0; i < width * height; ++i) {
+      ASSERT_EQ(back[i] & 0xFFFFFF, wanted[i] & 0xFFFFFF) << "pixel " << i;
+    }
   }
   // The names in the folder: nothing is left behind by a failure.
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
@@ -61,16 +79,36 @@
   const fs::path path = m_dir / "out.png";
   std::string reason;
   ASSERT_TRUE(WritePng(surface.get(), path.string(), reason)) << reason;
-  SurfaceHandle read(cairo_image_surface_create_from_png(path.string().c_str()));
-  ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(read.get()), 40);
-  EXPECT_EQ(cairo_image_surface_get_height(read.get()), 30);
-  const auto* written = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface.get()));
-  const auto* back = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(read.get()));
-  EXPECT_EQ(back[0] & 0xFFFFFF, written[0] & 0xFFFFFF);
+  ExpectPicture(path, surface.get());
   // Only out.png may be there, with no helper file beside it.
   EXPECT_EQ(Entries(), 1u);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+}
+
+TEST_F(PngWriterTest, ReplacesAnOlderPictureOfTheSameName) {
+  // Both have the same size, so only the pixels tell which of them is in the file.
+  const SurfaceHandle older = Noise(40, 30);
+  const SurfaceHandle newer = Noise(40, 30, 2);
+  const fs::path path = m_dir / "out.png";
+  std::string reason;
+  ASSERT_TRUE(WritePng(older.get(), path.string(), reason)) << reason;
+  ASSERT_TRUE(WritePng(newer.get(), path.string(), reason)) << reason;
+  ExpectPicture(path, newer.get());
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(PngWriterTest, AFolderWithThePicturesNameIsReportedAndKept) {
+  const fs::path folder = m_dir / "out.png";
+  fs::create_directories(folder);
+  std::ofstream(folder / "inside.txt", std::ios::binary) << "still here";
+  const SurfaceHandle surface = Noise(4, 4);
+  std::string reason;
+  EXPECT_FALSE(WritePng(surface.get(), folder.string(), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Contents(folder / "inside.txt"), "still here");
+  // The one entry is the folder itself, with no helper file beside it.
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(PngWriterTest, APictureThatCannotBeMadeIsSaidToBeSo) {
